The random-sequence test of the word tree compares the tree's contents and height with a plain map after every step, but it never searches the tree. A search that misses a word after rebalancing, or finds one that has gone, would pass unnoticed there. Each step should also check searches for the step's word and for close variants of it against the map, and that searching leaves the tree unchanged.

At the end of each step, the loop builds `esperado` from `referencia`, storing `n - 1` for each word. It then compares `conteudo(raiz)` with that map, and `alturaAVL(raiz)` with the height from `verificaInvariantes`. These checks read the whole tree, but none of them calls `buscaAVL`. `buscaAVL` has a path of its own from the root and its own key comparison, so a fault there would not show in these assertions. Random sequences are where it would matter most, because they produce shapes and mixes of words that nobody picks by hand.

I put the check in a helper, `confereBusca`, which takes the tree, a word and the occurrence map. When the map lacks the word, the result must be `nullptr`. Otherwise the record must hold the same text, and its `repeticoes` must be the map's count less one. The key carries 12345 in `repeticoes`, so an answer that echoes the key fails on the count. `buscaAVL` is documented to change nothing, so the helper also compares `retrato` before and after the call. That covers shape, balance states and records, which is stricter than comparing words and counts.

Searching for every word in `referencia` at each step is another option, but it mostly repeats what the content comparison and the order invariant already establish. I prefer three keys per step: the step's own word, that word with an "a" appended, and that word without its last letter. The two variants test whether the search mistakes a prefix or an extension for the word itself. They may be in the tree by chance, so the expected answer has to come from `referencia` and cannot be assumed to be absence. The keys derive from `palavra` and draw nothing from the random generator, so the sequences for each seed stay as they are.

Suppose a step ends with `palavra` equal to "ba" and `referencia` holding only "ba" with 2 occurrences. The present lines check that the contents are "ba" with 1 and that the heights agree, then move on. With the new check, searching "ba" must return a record with `repeticoes` 1, while "baa" and "b" must both return `nullptr`. If a step instead ends with `palavra` equal to "c" and an empty `referencia`, the keys "c", "ca" and the empty word must all return `nullptr` from an empty tree. I expect `retrato` to accept an empty tree, since it has to deal with empty children anyway.

A fatal assertion inside a helper returns only from the helper, so the loop would carry on and could report the same fault thousands of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong search, as the neighbouring `ASSERT_EQ` lines do. The searches come after the content and height checks, so a tree that is already broken is reported by those checks first.

@@ -243,6 +243,27 @@
     EXPECT_EQ(r.saida, "");
 }
 
+// Searches the tree for palavra: the record found must hold the word with its occurrences in
+// referencia less one, a word that referencia lacks must not be found, and either way the tree
+// must stand as it did before the search.
+void confereBusca(NoArvore *raiz, const std::string &palavra,
+                  const std::map<std::string, int> &referencia)
+{
+    const std::vector<uintptr_t> antes = retrato(raiz);
+    // the key's own count is never the answer
+    Verbete chave = {const_cast<char *>(palavra.c_str()), 12345};
+    const Verbete *achado = buscaAVL(raiz, &chave);
+    auto it = referencia.find(palavra);
+    if (it == referencia.end()) {
+        ASSERT_EQ(achado, nullptr) << palavra;
+    } else {
+        ASSERT_NE(achado, nullptr) << palavra;
+        ASSERT_STREQ(achado->termo, palavra.c_str());
+        ASSERT_EQ(achado->repeticoes, it->second - 1) << palavra;
+    }
+    ASSERT_EQ(retrato(raiz), antes) << palavra;
+}
+
 TEST(Aleatorio, InsercoesERemocoesContraUmMapa)
 {
     for (unsigned semente = 1; semente <= 40; ++semente) {
@@ -285,6 +306,12 @@
                 esperado[p] = n - 1;
             ASSERT_EQ(conteudo(raiz), esperado);
             ASSERT_EQ(alturaAVL(raiz), verificaInvariantes(raiz, nullptr));
+            // the step's word, then one letter more and one less: in the tree or not, as
+            // referencia says
+            const std::string maior = palavra + "a";
+            const std::string menor = palavra.substr(0, palavra.size() - 1);
+            for (const std::string &procurada : {palavra, maior, menor})
+                ASSERT_NO_FATAL_FAILURE(confereBusca(raiz, procurada, referencia));
         }
         desalocaAVL(raiz);
     }
